The core lifecycle tests follow a component from Awake through its updates but stop before the end of its life. No check mentions OnDestroy, although the comments say that teardown still writes to the log. Please cover destruction: an object destroyed directly, a child that goes with its inactive parent, a component removed on its own, a delayed destroy under scaled time, and the engine shutting down. Also check that type lookups which count inactive objects stop finding a probe once its parent is being destroyed. Otherwise a missing or repeated closing callback would go unnoticed. Existing checks should stay.

The tests here are about which callbacks a component gets, in what order and how often. The first one covers Awake, OnEnable, Start and Update, and its last check counts six Updates. After that the engine goes out of scope and whatever teardown writes to the log is never read. The comment beside the log says that teardown still writes to it, so the file already depends on that behaviour without checking it.

The engine's headers state a clear contract for this part. OnDisable comes whenever a component stops being active and enabled, and OnDestroy comes once, when the component or its object is destroyed. `Scene::Destroy` defers the work to the end of the frame, or to a later time when it is given a delay in scaled seconds. A Probe already records both closing callbacks, so the missing part is purely a matter of scenarios and expectations.

I could put everything into one large destruction test, but most cases need a state that an existing test has already built: a running object, a child switched off through its parent, a component that has been disabled and enabled again. Continuing those tests keeps the setup short and makes the whole history of one probe readable in one place. Only the delayed destroy and the engine shutdown need tests of their own, because each has a different setup.

In the first test I need the object itself and not only its component, so I hold the result of `CreateObject("A")` in a reference before adding the Probe. After the six Updates I destroy it between frames. At that moment `destroying()` should be true while the count of `a.OnDestroy` is still 0, because the object exists until the frame ends. One more `Step` should then leave `a.OnDisable` and `a.OnDestroy` as the last two lines.

That extra step also gives a useful negative check. Without the destruction, a seventh frame would raise the count of `a.Update` from 6 to 7. The scene's walk passes over objects that are being destroyed, so with the destruction the count must stay at 6. This separates a properly deferred destroy from one that lets the object take part in one more frame.

The second test ends with the parent inactive, and the child has already had its OnDisable by then. Destroying the parent must take the child along, so `c.OnDestroy` should appear once and be the last line. The count of `c.OnDisable` must remain 1, since the component did not become active again in between. A teardown that called OnDisable unconditionally would make that count 2, and the present checks would not catch it.

The third test covers the other overload, which destroys a component and leaves its object alone. That probe was disabled once and then enabled again, so destroying it is the second time it stops being active: `a.OnDisable` should count 2 and `a.OnDestroy` 1. I take the owner's reference from `gameObject()` beforehand, because the probe must not be touched once the frame is over. Afterwards `GetComponent<Probe>()` on the owner should be null and the scene should still find the object by name.

For the delay I use 0.5 s with the time scale at 0 first. Sixty frames are one real second, which is longer than the delay, yet no scaled time passes and OnDestroy must not come. A delay counted in real time would fail right there. Back at scale 1, 15 frames make 0.25 s and the object must survive, while another 30 frames bring the total to 0.75 s and it must be gone. Both checkpoints are 0.25 s away from the limit, so rounding in the 1/60 s frames cannot decide the result. The test also leaves the time scale at 1.

The shutdown case needs the engine in an inner block so that the log can be read after the engine is gone. One probe is active and runs for two frames; the other is added to an object that is already inactive. The active one should get one OnDisable and one OnDestroy. The inactive one was created, so it should get OnDestroy, but it was never enabled and must not get OnDisable. I make no claim about which of the two objects goes first, because the contract I know of does not promise an order between objects.

The lookup test already has a good arrangement: an inactive child holding a probe that only the searches given true can find. Once the root is destroyed, its child counts as being destroyed too, and the type searches leave such objects out even when inactive ones are included. So `FindObjectOfType<Probe>(true)`, which returns the probe before, should return null at once, and `FindObjectsOfType<Probe>(true)` should be empty. I check the search by name only after a frame has run, since whether `Find` also skips an object that is still waiting for destruction would have to be checked separately.

The comment at the top has to follow. It says that the last test leaves frames aside, which stops being true as soon as that test steps the engine to finish the destruction. It should also name the new subject, namely objects, components and the engine going away. The existing test names can stay, and none of the existing expectations needs to be weakened or moved.

One assumption deserves attention: OnDisable coming immediately before OnDestroy. The list of callbacks in the component header gives them in that order, and the flag that remembers whether OnEnable is still unanswered suggests that teardown settles it first, so this is probably how it works. The first test pins this order directly, while the other cases mostly rely on counts, so a change in the order would show up as one precise failure instead of many.

@@ -1,8 +1,9 @@
 /*
  * Checks which callbacks a component gets, in what order and how often, as objects are switched on
- * and off and time is scaled. A Probe writes each call to a shared ProbeLog under its own prefix;
- * the tests step the engine and then read the lines or count them. The last test leaves frames
- * aside and checks which lookups see an inactive object.
+ * and off, time is scaled, and objects, components or the engine go away. A Probe writes each
+ * call to a shared ProbeLog under its own prefix; the tests step the engine and then read the
+ * lines or count them. The last test checks which lookups see an inactive object or one that is
+ * being destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 TEST(Core, LifecycleOrderOnFirstFrames) {
   ProbeLog log;  // outlives the engine: teardown still writes to it
   Engine engine;
-  engine.scene().CreateObject("A").AddComponent<Probe>(log, "a");
+  GameObject& a = engine.scene().CreateObject("A");
+  a.AddComponent<Probe>(log, "a");
   // Both calls happen inside AddComponent, before any frame has run; Start waits for the first
   // step.
   EXPECT_EQ(log.lines, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
@@ -28,6 +30,15 @@
   engine.Run(5);
   EXPECT_EQ(log.Count("a.Start"), 1u);
   // One single step and five more frames make six Updates, while Start stays at one.
+  EXPECT_EQ(log.Count("a.Update"), 6u);
+
+  // Destroy only marks the object: it goes at the end of the next frame, which no longer updates it.
+  engine.scene().Destroy(a);
+  EXPECT_TRUE(a.destroying());
+  EXPECT_EQ(log.Count("a.OnDestroy"), 0u);
+  engine.Step(1.f / 60.f);
+  EXPECT_EQ(log.lines[log.lines.size() - 2], "a.OnDisable");
+  EXPECT_EQ(log.lines.back(), "a.OnDestroy");
   EXPECT_EQ(log.Count("a.Update"), 6u);
 }
 
@@ -54,6 +65,14 @@
   EXPECT_EQ(log.lines.back(), "c.OnDisable");
   engine.Run(3);
   EXPECT_EQ(log.Count("c.Update"), 1u);
+
+  // Destroying the parent takes the child along. Its OnDisable came when the parent was switched
+  // off and is not repeated.
+  engine.scene().Destroy(parent);
+  engine.Step(1.f / 60.f);
+  EXPECT_EQ(log.lines.back(), "c.OnDestroy");
+  EXPECT_EQ(log.Count("c.OnDestroy"), 1u);
+  EXPECT_EQ(log.Count("c.OnDisable"), 1u);
 }
 
 TEST(Core, DisabledComponentStartsWhenEnabled) {
@@ -68,6 +87,15 @@
   EXPECT_EQ(log.Count("a.Start"), 1u);
   // Once when it was added and once when it was switched back on.
   EXPECT_EQ(log.Count("a.OnEnable"), 2u);
+
+  // A component can be destroyed on its own: the object stays, without it.
+  GameObject& owner = probe.gameObject();
+  engine.scene().Destroy(probe);
+  engine.Step(1.f / 60.f);
+  EXPECT_EQ(log.Count("a.OnDisable"), 2u);
+  EXPECT_EQ(log.Count("a.OnDestroy"), 1u);
+  EXPECT_EQ(owner.GetComponent<Probe>(), nullptr);
+  EXPECT_EQ(engine.scene().Find("A"), &owner);
 }
 
 TEST(Core, FixedStepsFollowScaledTime) {
@@ -91,6 +119,40 @@
   EXPECT_NEAR(platform::Time::time(), 1.5f, 1e-3f);
 }
 
+TEST(Core, DelayedDestroyFollowsScaledTime) {
+  ProbeLog log;  // outlives the engine: teardown still writes to it
+  Engine engine;
+  GameObject& object = engine.scene().CreateObject("A");
+  object.AddComponent<Probe>(log, "a");
+  engine.scene().Destroy(object, 0.5f);
+  platform::Time::SetTimeScale(0.f);
+  engine.Run(60);  // a real second, but no scaled time
+  EXPECT_EQ(log.Count("a.OnDestroy"), 0u);
+  platform::Time::SetTimeScale(1.f);
+  engine.Run(15);  // 0.25 s
+  EXPECT_EQ(log.Count("a.OnDestroy"), 0u);
+  engine.Run(30);  // 0.75 s in all
+  EXPECT_EQ(log.Count("a.OnDestroy"), 1u);
+}
+
+TEST(Core, EngineTeardownEndsComponents) {
+  ProbeLog log;  // outlives the engine: teardown still writes to it
+  {
+    Engine engine;
+    engine.scene().CreateObject("On").AddComponent<Probe>(log, "on");
+    GameObject& off = engine.scene().CreateObject("Off");
+    off.SetActive(false);
+    off.AddComponent<Probe>(log, "off");
+    engine.Run(2);
+    EXPECT_EQ(log.Count("on.OnDestroy"), 0u);
+  }
+  EXPECT_EQ(log.Count("on.OnDisable"), 1u);
+  EXPECT_EQ(log.Count("on.OnDestroy"), 1u);
+  // This one was created but never enabled, so it is destroyed without an OnDisable.
+  EXPECT_EQ(log.Count("off.OnDisable"), 0u);
+  EXPECT_EQ(log.Count("off.OnDestroy"), 1u);
+}
+
 TEST(Core, LookupsHonourInactiveObjects) {
   ProbeLog log;  // outlives the engine: teardown still writes to it
   Engine engine;
@@ -111,4 +173,11 @@
   EXPECT_EQ(hidden.GetComponentInParent<Probe>(true), &probe);
   EXPECT_EQ(scene.Find("Hidden"), nullptr);
   EXPECT_EQ(scene.Find("Hidden", true), &hidden);
+
+  // Destroying the parent hides the child's probe from type lookups at once, inactive or not.
+  scene.Destroy(root);
+  EXPECT_EQ(scene.FindObjectOfType<Probe>(true), nullptr);
+  EXPECT_TRUE(scene.FindObjectsOfType<Probe>(true).empty());
+  engine.Step(1.f / 60.f);
+  EXPECT_EQ(scene.Find("Hidden", true), nullptr);
 }
